When a program ends on a terminal window smaller than the text screen, the last screen it leaves behind is garbled. Rows below the window's bottom overwrite one another on its last line, and rows wider than the window wrap and can scroll the picture. In such a window, show an undamaged part of the screen at its proper layout. Choose that part so that the screen's cursor cell is in it, and leave the terminal's cursor on that cell. A window that has room for the screen, or that reports no size, must get exactly the output it gets today.

ShowLastScreen writes a picture of ScreenHeight() rows by ScreenWidth() columns and never asks how large the terminal is. Each row begins with an absolute cursor move from AppendMove, and then all of its cells follow. TerminalFacts holds only the number of colours and whether the bottom-right cell scrolls, so nothing in the function can notice that the window is too small. That assumption is the cause of the problem. The user is free to shrink the window before the program ends, so it will not always hold.

Take an 80 x 25 screen in an 80 x 24 window. For row 25 the present code sends a move to line 25, which a terminal normally clamps to its last line, 24. Row 25 is then written over row 24, so row 24 is lost although it was sent. With a 50-row screen in a 25-line window, rows 25 to 50 all land on line 25, and only row 50 survives there.

Width does more damage. In a 60 x 25 window, columns 61 to 80 of each row wrap onto the next line. The following row overwrites the start of that line, so most of the spill disappears. The final row has no following line to wrap onto, so its spill scrolls the whole picture up by one. The top row is gone, and the final cursor move then lands one line away from the cell it was meant for.

The console has its own answer for a small window: while it runs, it shows a size notice in place of the screen. That does not fit here, because the program is ending and will not redraw once the user enlarges the window. Sending the rows separated by newlines, so that the upper ones scroll away, is no better. It does nothing for the width, and the cursor could not be placed on a row that has already scrolled off. I therefore send a rectangle of the screen that fits the window, with each cell in its proper row and column relative to its neighbours.

Which rectangle to send follows from what the function promises in its header: the terminal's cursor ends on the screen's cursor cell. Always keeping the top-left part would break that promise whenever the cursor is lower down or further right. So each direction starts at 1 while the cursor fits, and otherwise moves on just far enough to bring the cursor in. FirstShown expresses this as cursor - shown + 1, clamped between 1 and whole - shown + 1. The upper bound keeps the rectangle from running past the end of the screen.

In the 80 x 24 window with the cursor on row 25, FirstShown gives 2, so rows 2 to 25 go out on lines 1 to 24 and the cursor is sent to line 24. With the cursor on row 10, the value before clamping is -13, the result is 1, and rows 1 to 24 go out. In a 60-column window with the cursor in column 70, the left edge becomes 11. Columns 11 to 70 are shown, and the cursor lands in column 60.

I read the window size with ioctl and TIOCGWINSZ on STDOUT_FILENO, the same descriptor the picture is written to. Asking tigetnum for the lines and columns would look closer to the existing code, but a terminal description can supply a default size when the window reports none. A default of 24 lines would then cut a row from a terminal that may well have room for it. With the ioctl, failure or a size of zero clearly means unknown, and ShownLength then keeps the whole length. The call also comes before setupterm, because ReadTerminal returns early when the description cannot be loaded, and the size is just as useful in that case.

The check for the scrolling corner has to follow the rectangle. Today it compares against ScreenHeight() and ScreenWidth(), and in a clipped window that cell may never be written, while the window's real corner is. Comparing against part.Height and part.Width covers the corner when both directions are filled. When only one direction is cut, this can leave a harmless blank in a cell that would not have scrolled. I accept that, because the rule then gives the same result as today wherever the screen fits.

A cursor that lies off the screen needs some care. With the cursor on row 26 of a 25-row screen and 24 lines of window, the clamp gives 2, so the bottom of the screen is shown. The move goes to line 25, which the terminal clamps as it does now. The start exceeds 1 only when the cursor lies beyond the shown length, so the translated position cannot become negative.

When the screen fits, the rectangle starts at 1, 1 and has the full width and height. The loop bounds, the cell coordinates, the corner test and the final move then all reduce to their present values, so the bytes are the same. One practical trap is that term.h defines lowercase macros such as columns and lines, so the new code must not use those as identifiers. The capitalised members Columns and Rows are safe.

A test should run on a pseudo-terminal whose size it sets. It should cover an 80 x 24 window with the cursor on row 25 and again on row 10, and a 60-column window with the cursor in column 70, checking the cells and the final cursor position in each. An 80 x 25 window and one of size zero should both give the complete picture. A terminal that wraps at once, clipped in both directions, should show that nothing scrolls.

@@ -1,13 +1,16 @@
 // The last screen goes out as plain text with SGR colours, one row at a time, after curses
 // has let go of the terminal; the terminal description is read again only for its number
-// of colours and whether its bottom-right cell can be written.
+// of colours and whether its bottom-right cell can be written. A window smaller than the
+// screen gets the part of the screen around the cursor, as much as it has room for.
 #include "ui/terminal/LastScreen.h"
 
 #include <curses.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -28,16 +31,51 @@
 struct TerminalFacts {
   int Colours = 8;
   bool LastCellScrolls = false;
+  int Columns = 0;  // the window's size; 0 where the terminal does not report it
+  int Rows = 0;
 };
 
 TerminalFacts ReadTerminal() {
   TerminalFacts facts;
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+    facts.Columns = window.ws_col;
+    facts.Rows = window.ws_row;
+  }
   int error = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) return facts;
   facts.Colours = tigetnum("colors") >= 16 ? 16 : 8;
   facts.LastCellScrolls = terminal::LastCellScrolls();
   del_curterm(cur_term);
   return facts;
+}
+
+// The rectangle of the text screen that goes out: all of it where the window has room.
+struct ScreenPart {
+  int Left = 1;  // the screen's cell (1-based) shown in the window's top-left corner
+  int Top = 1;
+  int Width = 0;
+  int Height = 0;
+};
+
+// How many of the screen's `whole` columns (or rows) fit in `room`; all when it is unknown.
+int ShownLength(int whole, int room) {
+  return room > 0 ? std::min(whole, room) : whole;
+}
+
+// The first column (or row) shown: 1 while the cursor fits, otherwise just far enough on to
+// bring the cursor in, and never so far that the part runs past the screen's end.
+int FirstShown(int cursor, int shown, int whole) {
+  return std::clamp(cursor - shown + 1, 1, whole - shown + 1);
+}
+
+ScreenPart PartToShow(const TerminalFacts& facts, const CursorState& cursor) {
+  ScreenPart part;
+  part.Width = ShownLength(ScreenWidth(), facts.Columns);
+  part.Height = ShownLength(ScreenHeight(), facts.Rows);
+  part.Left = FirstShown(cursor.Column, part.Width, ScreenWidth());
+  part.Top = FirstShown(cursor.Row, part.Height, ScreenHeight());
+  return part;
 }
 
 void AppendNumber(std::string& out, int value) {
@@ -78,14 +116,17 @@
   bool unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   RenderStyle style = terminal::StyleOfVideoMode(VideoMode());
   TerminalFacts facts = ReadTerminal();
+  CursorState cursor = GetCursor();
+  ScreenPart part = PartToShow(facts, cursor);
   std::string out = "\x1b[0m\x1b[H\x1b[2J";
-  for (int row = 1; row <= ScreenHeight(); ++row) {
+  // Rows and columns count from the window's corner; the part says which cell is there.
+  for (int row = 1; row <= part.Height; ++row) {
     AppendMove(out, row, 1);
     std::string last;
-    for (int column = 1; column <= ScreenWidth(); ++column) {
-      Cell cell = CellAt(column, row);
-      // Left as the clear made it where writing it would scroll the screen away by a row.
-      if (facts.LastCellScrolls && row == ScreenHeight() && column == ScreenWidth()) break;
+    for (int column = 1; column <= part.Width; ++column) {
+      Cell cell = CellAt(part.Left + column - 1, part.Top + row - 1);
+      // Left as the clear made it where writing it could scroll the screen away by a row.
+      if (facts.LastCellScrolls && row == part.Height && column == part.Width) break;
       AttrLook look = terminal::LookOfAttribute(cell.Attr, style, facts.Colours);
       std::string sgr = Sgr(look);
       if (sgr != last) out += last = sgr;
@@ -93,9 +134,8 @@
       AppendUtf8(out, glyph);
     }
   }
-  CursorState cursor = GetCursor();
   out += "\x1b[0m";
-  AppendMove(out, cursor.Row, cursor.Column);
+  AppendMove(out, cursor.Row - part.Top + 1, cursor.Column - part.Left + 1);
   terminal::WriteAll(STDOUT_FILENO, out);
 }
 
